The editor benchmark accepts exactly a behavior count and a language count, so it always times and prints its full set of cases. Someone working on one operation, such as finding text, has to wait for the bulk edits and removals in a large package as well. Let the command line optionally name the cases of interest, and print only their lines. Chosen cases must still start from the same document as in a full run, and the usage message should list the valid names. An unknown name should be refused before any work starts. Without names, the output stays as it is.

The argument check in main is strict: `argc != 3` prints the usage line and fails. There is therefore no way to tell the program which cases matter. Every call to `Stopwatch::measure` runs its operation the given number of times and then prints a line. Somebody who is tuning one operation pays for all the others on each attempt, and that cost probably grows with COUNT, since a case such as `editorChangeAll` edits a text of each behavior.

The obvious approach is to skip every case that is not named, but the comment at the top of the file rules that out. The steps must run in order, because later ones use the focused name field, the open document and the undo stack that earlier ones leave. If I skipped `editorOpen`, `editorFind` would probably search an empty package. Its time would look excellent and mean nothing.

The signature of `measure` already holds the distinction I need. A case that passes `undo` reverses its operation after each run, so it leaves the document as it found it and can be dropped. A case without `undo` may leave something that later cases build on. So `measure` returns early only if the case is not chosen and has an undo step. Other unchosen cases run in full and just print nothing.

I considered running unchosen cases once instead of their full number of runs, which would save a little more. For a case that accumulates state, however, one run leaves a different document from several runs. Typing keys is probably such a case, because the undo case after it would then reverse less typing than in a full run. Keeping the run count for cases without an undo step means that a chosen case starts from the same document either way, and I value that more than the time saved.

The price is some work that nobody asked for. `editorLoad` has no undo step, so it still runs its three times when it is not chosen, although it only reads a record of its own. `measure` cannot tell that it leaves nothing behind, and a special flag for this one case does not seem worth an extra parameter. The expensive cases that edit and reverse are the ones that disappear.

Two cases need more than the check inside `measure`. `editorUndoRemoval` and `editorUndoAll` time an undo, so something has to be done before them and reversed after them: `removeFirst()` and `undo()` around the first, `changeAll()` and `undoAll()` around the second. If only the measured part were skipped, those surrounding steps would still run, and `changeAll()` applies the whole bulk edit. I therefore put each group under `watch.isChosen(...)`. Each group has no net effect on the document, so leaving it out is as safe as leaving out a paired case.

An alternative for these two groups is a helper on `Stopwatch` that prepares, measures and restores. It would avoid naming the case twice, but the two groups are not quite alike: the final step after `editorUndoRemoval` is a plain `undo()`, while its timed operation also processes events. Merging them would slightly change what happens in a full run. With the plain condition, a run without names executes the same steps as today.

Names have to be validated, because a misspelled name would otherwise match no case and the program would finish successfully without output. Checking after the last case would need no table of names, but the user would learn of a typing error only after the package has been built and the unpaired cases have run. I prefer a small `caseNames` array that is checked first. It also lets the usage message print the valid names, which are otherwise found only in the source and in the output of a full run. The cost is that a new case must be entered there too, and the comment on the array says so.

The command line is read at the very top of main, before the `QApplication` is constructed from the same `argc` and `argv`. The range for the set starts at `argv + std::min(argc, 3)`, so with too few arguments it is empty rather than reversed, and `argc < 3` still leads to the usage message. A set is enough because the order of the names has no influence: cases always run in their fixed order. Naming a case twice prints it once.

Take `editor 1000 3 editorFind`. Under the present check `argc` is 4, so the program prints the usage line and returns `EXIT_FAILURE`. With the new check, `chosen` holds only `editorFind`. `editorLoad` runs without printing, `editorRemoveFirst` returns at once because it passes `undo`, both guarded groups are passed over, and the output is the single line for `editorFind`.

Now take `editor 1000 3`. `chosen` is empty, `isChosen` returns true for any name, and each case prints its name and its least time in microseconds in the same format as before. A script that reads those lines keeps working. With `editor 1000 3 editorFnd`, `isCase` returns false, so the program prints the usage text with the list of cases on the error stream and fails before it creates a package. That argument list is refused today too, only without the names.

A check of this should pin down three things with a small COUNT. Without names, the names printed should be exactly those in `caseNames`, in the same order, which also catches an array that has fallen behind the calls. With each name on its own, there should be one line with that name and a successful exit, which exercises the dependence on earlier steps. An unknown name should give a failing exit and nothing on standard output. The times themselves are no basis for a check, since they depend on the machine.

@@ -3,7 +3,9 @@
  * drives a MainWindow through loading, opening, typing, removal, bulk edits, finding and saving,
  * timing each with Stopwatch. Most timed steps are paired with an untimed step that reverses them,
  * so repeated runs start from the same document. The steps must run in this order: later ones use
- * the focused name field, the open document and the undo stack left by earlier ones.
+ * the focused name field, the open document and the undo stack left by earlier ones. If the
+ * command line names cases, only those are printed, and the paired steps of the others are left
+ * out.
  */
 #include "sample_package.h"
 
@@ -22,11 +24,15 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-
-// Usage: editor COUNT LANGUAGES
+#include <iterator>
+#include <set>
+#include <string>
+
+// Usage: editor COUNT LANGUAGES [CASE...]
 //
 // Times what users of the editor wait for, in a package with COUNT behaviors. Prints a line per
-// case: its name, and the microseconds until it is done and shown, the least of several runs.
+// case: its name, and the microseconds until it is done and shown, the least of several runs. If
+// any CASE is named, prints only the named ones; their order on the command line does not matter.
 namespace {
 
 using Editor::MainWindow;
@@ -41,11 +47,33 @@
     QCoreApplication::processEvents();
 }
 
+// The names of all cases in their order. A new case must be added here to be accepted as CASE.
+const char *const caseNames[] = {
+    "editorLoad",        "editorOpen",      "editorKey",     "editorUndoKeys", "editorRemoveFirst",
+    "editorUndoRemoval", "editorChangeAll", "editorUndoAll", "editorFind",     "editorSave",
+};
+
+bool isCase(const std::string &name) {
+    return std::find(std::begin(caseNames), std::end(caseNames), name) != std::end(caseNames);
+}
+
 class Stopwatch {
 public:
+    // Prints only the chosen cases, or all of them if the set is empty.
+    explicit Stopwatch(const std::set<std::string> &chosen) : m_chosen(chosen) {}
+
+    bool isChosen(const std::string &name) const {
+        return m_chosen.empty() || m_chosen.count(name) > 0;
+    }
+
     // Repeats an operation, each time after undoing what it did.
     void measure(const char *name, int runs, const std::function<void()> &operation,
                  const std::function<void()> &undo = {}) {
+        // A case with an undo step leaves the document as it was, so it can be left out. Later
+        // cases may rely on what the others leave, so those run even if they are not chosen.
+        const bool chosen = isChosen(name);
+        if (!chosen && undo)
+            return;
         // least takes the first run's time and then the minimum. The timer is read before undo
         // runs, so undoing is never timed. Nanoseconds are printed as microseconds; for example,
         // 1234567 ns prints 1234.57.
@@ -59,8 +87,12 @@
             if (undo)
                 undo();
         }
-        std::cout << name << ' ' << double(least) / 1000 << std::endl;
-    }
+        if (chosen)
+            std::cout << name << ' ' << double(least) / 1000 << std::endl;
+    }
+
+private:
+    const std::set<std::string> m_chosen;
 };
 
 // Sends the keys to the widget, then processes events so that handling the typing counts in the
@@ -73,8 +105,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: editor COUNT LANGUAGES\n";
+    // Whatever follows the two numbers must be names of cases.
+    const std::set<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(chosen.begin(), chosen.end(), isCase)) {
+        std::cerr << "Usage: editor COUNT LANGUAGES [CASE...]\nCases:";
+        for (const char *name : caseNames)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return EXIT_FAILURE;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -87,7 +124,7 @@
     if (!SamplePackage::package(count, std::atoi(argv[2])).saveToManifestFile(file.toStdString()))
         return EXIT_FAILURE;
 
-    Stopwatch watch;
+    Stopwatch watch(chosen);
     // Times only parsing the manifest file into a record, without any window.
     watch.measure("editorLoad", 3, [&] {
         Tano::PackageInfo record;
@@ -125,18 +162,20 @@
         QCoreApplication::processEvents();
     };
     watch.measure("editorRemoveFirst", 5, removeFirst, undo);
-    // After this removal, each undo-removal run times putting the first behavior back, and
-    // removeFirst takes it out again untimed.
-    removeFirst();
-    watch.measure(
-        "editorUndoRemoval", 5,
-        [&] {
-            undo();
-            QCoreApplication::processEvents();
-        },
-        removeFirst);
-    // Leaves the first behavior in place for the cases below.
-    undo();
+    if (watch.isChosen("editorUndoRemoval")) {
+        // After this removal, each undo-removal run times putting the first behavior back, and
+        // removeFirst takes it out again untimed.
+        removeFirst();
+        watch.measure(
+            "editorUndoRemoval", 5,
+            [&] {
+                undo();
+                QCoreApplication::processEvents();
+            },
+            removeFirst);
+        // Leaves the first behavior in place for the cases below.
+        undo();
+    }
 
     // A text of each behavior, as replacing all or filling in translations does.
     Zel::PackageModel::Edits changes;
@@ -158,11 +197,13 @@
         QCoreApplication::processEvents();
     };
     watch.measure("editorChangeAll", 3, changeAll, undoAll);
-    // Applied once more so that undoAll has something to undo in its timed runs; the last undoAll
-    // restores the document.
-    changeAll();
-    watch.measure("editorUndoAll", 3, undoAll, changeAll);
-    undoAll();
+    if (watch.isChosen("editorUndoAll")) {
+        // Applied once more so that undoAll has something to undo in its timed runs; the last
+        // undoAll restores the document.
+        changeAll();
+        watch.measure("editorUndoAll", 3, undoAll, changeAll);
+        undoAll();
+    }
 
     auto *panel = window.findChild<Editor::FindPanel *>();
     panel->parentWidget()->show();
